The controller tests for the picture puzzle move the cursor with the D-pad alone, although players may equally use the left stick. A fault in how the puzzle takes stick input would therefore go unnoticed. Please have the carrying test run with the stick as well as the D-pad. Also check, with both controls, that a push in a given direction moves the cursor to the neighbouring cell, and that a carried piece put down in its own cell sends the loose piece lying there back to where the carried one came from. The shoulder-button test can stay as it is.

The cursor helper in the controller fixture, `MoveCursorTo`, compares the cursor with the centre of the target cell and then plays "Up", "Down", "Left" or "Right". In the pad driver's vocabulary those four words are D-pad buttons. The carrying test steers through this helper, so its route to a cell is D-pad input from start to finish.

The puzzle's pad class promises more than that. Its header says that the stick or D-pad moves the cursor to the nearest place in that direction. The two inputs arrive as different events: a D-pad push is a button event, while the stick sends deflections that must first pass a dead zone before they count as a direction. If the puzzle stopped passing stick events on, or took a step from them at the wrong moment, the carrying test would still pass.

The pad driver already understands the stick. A move such as "StickRight" sets the horizontal axis to 32767, polls, centres the stick and polls again. The missing piece is therefore only a way for this fixture to say which control it wants. I add a small enum, `Steer`, with the values `DPad` and `Stick`, and a helper `Push` that puts "Stick" in front of the direction when the stick is chosen.

A concrete case shows the difference. Suppose the cursor is at (160, 140) and the target cell's centre is (640, 460), so `dx` is 480 and `dy` is 320. The horizontal distance is larger, so the present helper plays "Right". The new helper plays the same "Right" for `Steer::DPad` and "StickRight" for `Steer::Stick`. The choice of axis, the preference for vertical on a tie and the limit of 20 steps stay exactly as they are.

I make the control a required argument of `MoveCursorTo` and give it no default. A default of the D-pad would let a later test quietly fall back to the one control that is already well covered. The carrying test is the helper's existing caller and now passes its parameter along, so the cost is a single changed call.

For running a test with both controls I considered an outer loop inside the carrying test, and I prefer a parameterised suite. The loop would re-indent the whole body. It would also let the random generator run on, so the stick would meet other scatters than the D-pad did. With `TEST_P` each run goes through the fixture's `SetUp` again, which seeds the generator, so both controls get the same scatters in the same order.

That matters for more than tidiness. The helper moves greedily along the larger distance, and pieces lying outside the grid are stopping places too. I cannot promise that a greedy walk reaches its target within 20 steps for an arbitrary scatter. Since the stick run repeats the scatters of the D-pad run, it should need the same steps, and a failure in one run alone points at the control itself.

The carrying test says little about a single step, because it checks only where the cursor ends up. A control that overshot and came back would still pass. To pin single steps I need a board on which the neighbour in each direction is known, and a random scatter does not give that, because a loose piece outside the grid may be nearer than the next cell.

I therefore load a prepared board. `SaveWithTiles` already turns a list of corners into save data for puzzle 0, so I place piece n exactly on cell (n + 1) % 12. The corners follow from a grid that starts at (80, 60) with cells of 160 by 160 pixels. Piece 0 goes to (240, 60), piece 3 wraps to the next row at (80, 220), and piece 11 goes to (80, 60). No piece is on its own cell, so all twelve stay loose, and none lies outside the grid, so the cursor can stop only on cells. The helper also compares each loaded corner with `CellRect`, so a wrong assumption about the layout fails there and not later in a confusing cursor check.

On that board the step test starts at cell 0 and follows a fixed route: Right to 1, Down to 5, Down to 9, Right to 10, Up to 6, Left to 5, Up to 1 and Left to 0. Each direction occurs twice, and after each push the cursor's area must be the named cell and the cursor must lie inside it. A push that is lost or counted twice fails at that very step. I leave out pushes against the edge of the grid, because the header does not say whether the cursor stays or wraps, and a test should not settle that by accident.

The prepared board also gives a clean swap. Piece 11 lies in cell 0, and its own cell 11 holds piece 10. The test picks up piece 11 with A, steers to cell 11 and presses A again. Piece 11 must then be locked at (560, 380), and piece 10 must lie loose at (80, 60), the corner that piece 11 left. This is the documented rule for putting a piece down on a loose one, and A is documented to click exactly as the mouse does. The carrying test checks only the carried piece, so it would miss a displaced piece that went astray.

The fixture's `Open` activates puzzle 1 and builds the driver in one go, which does not suit a board that comes from save data. I move the driver part into `ConnectPad` and let both ways of opening call it. `Open` keeps its name and its effect, so the shoulder-button test needs no change. The previous driver is still released before the next one is made, and the comment on the `driver` member now names `ConnectPad` as the place that makes it again.

The shoulder-button test remains a plain test of the base fixture. Its moves are button presses without any steering, so running it once per control would only repeat the same input. For the same reason the parameter belongs to a class derived from `PuzzlePadTest` and not to that fixture itself, much as the solve test of this suite derives its own parameterised class.

I give the two runs readable names, `DPad` and `Stick`, through the name generator of the instantiation. Without it they would be numbered, and a failure report would not say which control broke. The carrying test does get a new full name because it moves to the parameterised suite, so anyone who filters by the old suite name has to adjust the filter. Its existing checks are all still there and now run twice.

@@ -1073,13 +1073,39 @@
 // ---------------------------------------------------------------------------------------------
 // By controller, on SDL's virtual pad.
 
+// The two controls that step the controller's cursor.
+enum class Steer { DPad, Stick };
+
 class PuzzlePadTest : public PuzzleGameTest {
 protected:
-    // Opens the four-tile puzzle 1 and builds a pad driver. The driver passes pad events to the
-    // game, and each frame it updates the game by 1/60 s and draws it.
+    // Opens the four-tile puzzle 1 with a random scatter and connects a pad to it.
     void Open()
     {
         ASSERT_TRUE(puzzle->Activate(1, "chest"));
+        ConnectPad();
+    }
+    // Opens puzzle 0 with piece n lying loose exactly on cell (n + 1) % 12 and connects a pad to
+    // it. No piece lies outside the grid, so the cursor steps between the twelve cells alone.
+    void OpenShifted()
+    {
+        // The grid starts at (80, 60) and its cells are 160 x 160.
+        std::vector<Point> corners;
+        for (int n = 0; n < 12; ++n) {
+            const int cell = (n + 1) % 12;
+            corners.push_back(Point{80 + 160 * (cell % 4), 60 + 160 * (cell / 4)});
+        }
+        puzzle->Load(SaveWithTiles(corners));
+        ASSERT_TRUE(puzzle->Active());
+        for (int n = 0; n < 12; ++n) {
+            ASSERT_EQ(TileNo(n).X, puzzle->CellRect((n + 1) % 12).Left) << n;
+            ASSERT_EQ(TileNo(n).Y, puzzle->CellRect((n + 1) % 12).Top) << n;
+        }
+        ConnectPad();
+    }
+    // Builds a pad driver for the open puzzle. The driver passes pad events to the game, and each
+    // frame it updates the game by 1/60 s and draws it.
+    void ConnectPad()
+    {
         // The previous driver is released before the next one is made.
         driver.reset();
         driver = std::make_unique<testing::PadDriver>(
@@ -1093,21 +1119,23 @@
         // SDL's last error explains a driver that did not become ready.
         ASSERT_TRUE(driver->Ready()) << SDL_GetError();
     }
-    // Steps the cursor towards a cell with the D-pad until it stands on it.
-    void MoveCursorTo(const Rect& cell)
+    // Pushes the chosen control once in a direction ("Up", "Down", "Left", "Right") and lets go.
+    void Push(Steer by, const std::string& way) { driver->Play(by == Steer::Stick ? "Stick" + way : way); }
+    // Steps the cursor towards a cell with the chosen control until it stands on it.
+    void MoveCursorTo(const Rect& cell, Steer by)
     {
-        // Uses at most 20 D-pad presses. Each press goes along the axis with the larger distance
-        // from the cursor to the cell's centre, vertical on a tie, and the loop stops once the
-        // cursor's area is the cell.
+        // Uses at most 20 pushes. Each push goes along the axis with the larger distance from the
+        // cursor to the cell's centre, vertical on a tie, and the loop stops once the cursor's
+        // area is the cell.
         for (int step = 0; step < 20 && puzzle->Pad().CursorArea() != cell; ++step) {
             const int dx = (cell.Left + cell.Right) / 2 - puzzle->Pad().CursorX();
             const int dy = (cell.Top + cell.Bottom) / 2 - puzzle->Pad().CursorY();
             if (std::abs(dy) >= std::abs(dx))
-                driver->Play(dy < 0 ? "Up" : "Down");
+                Push(by, dy < 0 ? "Up" : "Down");
             else
-                driver->Play(dx < 0 ? "Left" : "Right");
+                Push(by, dx < 0 ? "Left" : "Right");
         }
-        // Fails if 20 presses were not enough to reach the cell.
+        // Fails if 20 pushes were not enough to reach the cell.
         ASSERT_EQ(puzzle->Pad().CursorArea(), cell);
     }
     int TileUnderCursor() const
@@ -1123,11 +1151,15 @@
         return -1;
     }
 
-    // Made again by Open for every freshly built game.
+    // Made again by ConnectPad for every freshly built game.
     std::unique_ptr<testing::PadDriver> driver;
 };
 
-TEST_F(PuzzlePadTest, ACarriesThePieceUnderTheCursorToTheCellItIsPutDownIn)
+// Runs its tests once with the D-pad and once with the left stick. Both runs start from the
+// fixture's seed, so they meet the same scatters.
+class PuzzlePadSteerTest : public PuzzlePadTest, public ::testing::WithParamInterface<Steer> {};
+
+TEST_P(PuzzlePadSteerTest, ACarriesThePieceUnderTheCursorToTheCellItIsPutDownIn)
 {
     struct Case {
         bool ownCell; // put down in its own cell, or in the next one
@@ -1149,7 +1181,7 @@
         // The carried piece hangs from the cursor as from the pointer, also as it moves.
         EXPECT_EQ(TileNo(piece).X, puzzle->Pad().CursorX());
         const Rect cell = puzzle->CellRect(c.ownCell ? piece : (piece + 1) % 4);
-        MoveCursorTo(cell);
+        MoveCursorTo(cell, GetParam());
         // After the cursor moves, the piece's corner still equals the cursor.
         EXPECT_EQ(TileNo(piece).X, puzzle->Pad().CursorX());
         EXPECT_EQ(TileNo(piece).Y, puzzle->Pad().CursorY());
@@ -1161,6 +1193,57 @@
         EXPECT_EQ(TileNo(piece).isInPlace, c.placed);
     }
 }
+
+TEST_P(PuzzlePadSteerTest, EachPushStepsToTheNeighbouringCell)
+{
+    struct Step {
+        const char* way;
+        int cell; // where the cursor stands after the push
+    };
+    // A round trip from cell 0 that takes every direction twice and never pushes off the grid.
+    const Step steps[] = {
+        {"Right", 1}, {"Down", 5}, {"Down", 9}, {"Right", 10},
+        {"Up", 6},    {"Left", 5}, {"Up", 1},   {"Left", 0},
+    };
+    OpenShifted();
+    MoveCursorTo(puzzle->CellRect(0), GetParam());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.way << " to cell " << step.cell);
+        Push(GetParam(), step.way);
+        const Rect cell = puzzle->CellRect(step.cell);
+        EXPECT_EQ(puzzle->Pad().CursorArea(), cell);
+        EXPECT_TRUE(cell.Contains(puzzle->Pad().CursorX(), puzzle->Pad().CursorY()));
+    }
+    // Steering alone picks nothing up.
+    EXPECT_EQ(puzzle->HeldTile(), -1);
+}
+
+TEST_P(PuzzlePadSteerTest, ACarriedPieceSwapsWithTheLooseOneInItsOwnCell)
+{
+    OpenShifted();
+    // Piece 11 lies in cell 0, and piece 10 lies in cell 11, which is piece 11's own.
+    const Rect from = puzzle->CellRect(0);
+    const Rect own = puzzle->CellRect(11);
+    MoveCursorTo(from, GetParam());
+    driver->Play("A");
+    ASSERT_EQ(puzzle->HeldTile(), 11);
+    MoveCursorTo(own, GetParam());
+    driver->Play("A");
+    EXPECT_EQ(puzzle->HeldTile(), -1);
+    // Piece 11 locks in its cell, and piece 10 goes loose to where piece 11 came from.
+    EXPECT_TRUE(TileNo(11).isInPlace);
+    EXPECT_EQ(TileNo(11).X, own.Left);
+    EXPECT_EQ(TileNo(11).Y, own.Top);
+    EXPECT_FALSE(TileNo(10).isInPlace);
+    EXPECT_EQ(TileNo(10).X, from.Left);
+    EXPECT_EQ(TileNo(10).Y, from.Top);
+}
+
+// Named runs, so a failure says which control it came from.
+INSTANTIATE_TEST_SUITE_P(Steering, PuzzlePadSteerTest, ::testing::Values(Steer::DPad, Steer::Stick),
+                         [](const ::testing::TestParamInfo<Steer>& steer) {
+                             return std::string(steer.param == Steer::Stick ? "Stick" : "DPad");
+                         });
 
 TEST_F(PuzzlePadTest, TheShoulderChordAsksBeforeItGivesUp)
 {
